On the persons page, New and Duplicate can open a different person for editing than the one they have just created. The list is still filtered by the search fields. When their texts do not match the new person, another row is selected and edited, so the user may overwrite someone else's address. This happens when a name is typed with a trailing blank, or when the duplicated row does not match the search texts.

Both commands should edit the new person or nobody. New should leave the name and address fields trimmed. Search texts that still hide the new person should be emptied, and otherwise kept.

Both commands insert a person and then call showNewPerson, which switches the employee filter off, calls Rows->refresh with the new id and goes straight on to archive().modify1Click(). Nothing between those two calls checks that the refresh found the id. The grid's contract is that a refresh selects the row with the given id, or the first data row when no row has it. A miss is therefore silent, and the edit starts on whoever is first in the list.

The existing comment in showNewPerson already recognises this risk for the employee filter, which is why the box is cleared before the refresh. The three search fields restrict the same list and get no such treatment. That is the gap, and there are two ways to fall into it.

The first is New. It stores the trimmed name and address, while listStatement takes the name exactly as typed. Suppose Lastname holds "Smith " with a trailing blank. At present person.LASTNAME becomes "Smith", but the list is still searched with "Smith ", and a stored "Smith" probably does not match that pattern. If a "Smith Miller" exists, that row can match, become the first row and be opened for editing. The code after showNewPerson then sees editing() as true and places the cell editor on that person too.

The second is Duplicate. It copies the selected row, and that row need not match the search texts. The list follows typing only when the setting asks for it, so a user can select "Jones", type "Miller" into Lastname without any search, and press Duplicate. The copy of "Jones" is inserted, the refresh now applies "Miller", and the first Miller is opened for editing. A row whose name was edited in place after the search leads to the same result.

For New, the right step is to bring the fields in line with what was stored. After the insert I pass the trimmed lastname and address to setSearchText, which fills a field without starting a search. With "Smith " the field then reads "Smith", the refresh finds the new person, and the user keeps a list of Smiths. The postcode needs no such step, because listStatement already takes it through postcodeText, the same value that New stores. I do this after conflictRule returns, so a refused insert leaves the fields as the user typed them.

For Duplicate there is no text to correct, because the search and the copy simply describe different people. So showNewPerson compares rowId() with the id after the refresh. If they differ, it empties the three fields and refreshes once more. With empty fields and the filter off, the list shows the newest persons first, so the new person should be in it. In the "Jones" example the second refresh selects the copy, and that is the row which gets edited. When the first refresh already finds the person, the fields keep their texts, so the ordinary case still takes a single refresh.

I considered emptying the fields every time, which would be shorter. It would also throw away a search that works: someone who types "Smith" and presses New would lose the list around the new person for no reason. Testing in advance whether the person matches the texts is no better, since the page would have to repeat the statement's pattern rules and could drift away from them. Trimming the name inside listStatement would fix the first case only, and it would change what an ordinary search for "Smith " finds. The id of the selected row is the one fact that settles the question for any cause.

If the person is missing even from the unfiltered list, showNewPerson must not edit at all. I do not expect that to happen, but an unedited list is harmless, whereas an editor on a stranger's row is not. The caller copes already: personsNew1Click returns when editing() is false, and Duplicate does nothing after the call. The person has been inserted by then and the changed flag is set, so the insert still belongs to the pending change.

Emptying the fields does not disturb the rest of New. The column for the editor comes from lastname and address, which are local strings read before the insert, not from the widgets. With "Smith" and no address it is still ADDRESS. Several comments need to follow: the one about the missing cell editor now has a second cause, the one about the next column should say that the texts were read earlier, and the opening comment should mention the emptied fields.

A test should pin down both paths by id. With "Smith " typed and a "Smith Miller" present, New should end with the new id in edit, the field reading "Smith" and the other row untouched. With a "Jones" row selected and "Miller" typed while searching on typing is off, Duplicate should end with the copy in edit and three empty fields. A third case should duplicate a row that does match the search and check that the texts remain.

@@ -4,7 +4,8 @@
  * the setting asks, refreshes the list through listStatement; the memo is then brought in line
  * with the row. searchAttached_ mutes that path while code fills the fields. The commands write
  * through the inherited query inside the window's conflict or rollback rule, and New and Duplicate
- * both end in showNewPerson.
+ * both end in showNewPerson, which empties the search fields when their texts keep the new person
+ * out of the list.
  */
 #include "archive/personspage.h"
 
@@ -229,8 +230,10 @@
 // ---------------------------------------------------------------- the list
 
 std::string TPersonsPage::listStatement() {
-    // The postcode goes in trimmed, name and address as typed. User name and administrator right
-    // go along because hidden persons are filtered by the statement and not by this page.
+    // The postcode goes in trimmed, name and address as typed: a blank typed after a name is part
+    // of the search. personsNew1Click stores trimmed texts and therefore trims these two fields
+    // before it shows the new person. User name and administrator right go along because hidden
+    // persons are filtered by the statement and not by this page.
     PersonStatements::PersonSearch search;
     search.postcode = postcodeText();
     search.lastname = Lastname->text().toStdString();
@@ -337,8 +340,23 @@
     // The new person has not been entered as an employee of the schedule, so with the filter on
     // the refresh would not find the row that is to be edited.
     EmployeesBox->SetChecked(false);
-    Rows->refresh(id);
-    archive().modify1Click();
+    // A refresh that does not find the id selects the first row instead, and that row belongs to
+    // somebody else. Only the id of the selected row tells whether the new person is shown.
+    const auto showRow = [&] {
+        Rows->refresh(id);
+        return rowId() == id;
+    };
+    bool shown = showRow();
+    if (!shown) {
+        // The search texts describe other persons. They are given up only now, so that a search
+        // that does find the new person stays as the user typed it.
+        for (QLineEdit* field : {Postcode, Lastname, Address})
+            setSearchText(field, std::string());
+        shown = showRow();
+    }
+    // Without the new person's row nothing is edited, rather than the row of another person.
+    if (shown)
+        archive().modify1Click();
 }
 
 void TPersonsPage::personsNew1Click() {
@@ -359,14 +377,21 @@
     person.POSTCODE = postcode;
     person.CREATED_BY = userName();
     window().conflictRule([&] { insertPerson(query, person); });
+    // The list is searched with name and address as they stand in the fields. The person was
+    // stored with the trimmed texts, so the fields get these too: "Smith " would not find the new
+    // "Smith". This waits for the insert, so that a refused one leaves the fields alone.
+    setSearchText(Lastname, lastname);
+    setSearchText(Address, address);
     // PERSONAL_ID is not set in this method before the insert, so it can be read only afterwards.
     showNewPerson(person.PERSONAL_ID);
-    // modify1Click may have left the row unedited, and then there is no cell editor to place.
+    // The new person may be missing from the list, or modify1Click may have left the row unedited.
+    // In both cases there is no cell editor to place.
     if (!editing())
         return;
     // Goes through POSTCODE first, because leaving that cell is what selectCell takes as the sign
-    // to complete city and street. The next column follows from the search texts: with "Smith"
-    // typed and no address it is ADDRESS.
+    // to complete city and street. The next column follows from the search texts as they were read
+    // above, since showNewPerson may have emptied the fields: with "Smith" typed and no address it
+    // is ADDRESS.
     Rows->editCol(col("POSTCODE"));
     Rows->editCol(col(PersonRules::newPersonEditColumn(lastname, address)));
 }
@@ -376,6 +401,8 @@
         return;
     // The copy is taken from the row before the insert and the refresh move the list. Id, HIDDEN
     // and the employee entry are not carried over, and the creator becomes the current user.
+    // The row need not match the search fields: their texts may have been typed without a search,
+    // or the row may have been edited since. showNewPerson empties the fields in that case.
     Person person;
     person.LASTNAME = data("LASTNAME");
     person.ADDRESS = data("ADDRESS");
